When `--resume` refuses a file, the message rarely says enough to act on. A kept row that does not match the input is called "not the row of line N" without saying what differs. With `--cc` the row number counts reactions, not rows of the file. A result of the other kind, with or without `--cc`, is said to have no header. A row that vanishes or is cut off during the check gets no message of its own. Each of these refusals should state its actual cause and the right row. Present wording should survive, with details added.

The check of a kept row folds everything into one boolean, `same`. The column count, the line number, the reaction text, the four numbers and the status all go into it, and for a line that is no reaction the whole row is compared with `scanErrorRow`. Once `same` is false, the knowledge of which comparison failed is gone, so the `ScanError` can only say that the row is not the row of that line.

That hurts most where the difference is small. `reactionText` truncates mass numbers toward zero, so an input line with A1 = 16.5 and a kept row computed for A1 = 16 show the same reaction text. The check rightly refuses, because `fields[2]` is "16" and `csvNumber(r.A1)` is "16.5". The user, however, compares the row with the input line, sees 16O in the reaction column and gets no pointer to the number that differs. With the new lines the same refusal ends with the header's name for that column, then `"16" in the file, "16.5" in this scan`.

The row number is a separate fault. The message prints `job.seq + 1`, and `seq` is a position among the scan's jobs. Without `--cc` each job has one row, so the number is right. With `--cc`, `checkKeptRow` calls the check once for each of the `groupRows[job.seq]` rows, and all of them would be reported under the same number. Suppose `groupRows` starts with 5 and 5, and the third row of the second reaction is wrong. Today the message says row 2, although the row at fault is row 8 after the header. The new number is the sum of the earlier groups plus the index within the group plus one, here 5 + 2 + 1 = 8.

To get that number I pass the loop index into `checkOneKeptRow` and sum `groupRows` in a small helper, `keptRowNumber`. A running counter in `Resumed` would be the obvious alternative, but that struct is declared in a header and I want this to stay within one source file. The sum is linear in the number of reactions, so computing it for every row would make a long resume quadratic. I therefore call the helper only inside the two branches that throw. Without `--cc` it returns `job.seq + 1`, exactly the number printed today.

For the comparison itself I replace the boolean with a function, `rowDifference`, that returns a description, empty when the row fits. It builds the expected leading fields as a list and walks it, so the first unequal column can be named with both values. The name comes from splitting `scanHeader(cc)` at the same index, not from a second list of names in this file, which could drift from the real header. The header is split there only when a difference has been found, so matching rows do not pay for it.

What is accepted must not change. The column count is still tested first, which keeps every later index into `fields` valid. A reaction row still needs the same first six fields and a status of ok, warning or error. An error row still has to equal the output of `scanErrorRow` as text, line end included. Only when that comparison fails do I drop the line end and split the expected row into fields to locate the difference.

That textual comparison leaves one odd case. `csvFields` understands quoted fields, so a row that someone has saved again from another program can hold the same fields and still be different text. The walk over the fields then finds nothing, yet the row must be refused as it is today. For this I return a sentence saying that the row is quoted differently from how this scan writes it. Without it an empty description would let the row through.

Empty values need care as well. A line that is no reaction has a row with only the line, the status and the message, so comparing it with a computed reaction usually finds an empty reaction field on one side. Printing a pair of bare quotes there is easy to misread, so an empty value is shown as the word "nothing".

The result of `resumed.reader->next` is ignored at present. If the file shrinks between the first reading and this check, the row is probably left empty, splits into a single field and is reported as a scan of another input, which is the wrong diagnosis. A last row that has lost its line end, and part of its last column with it, can even pass when it belongs to a reaction, because only the leading columns are compared before the mass table and the version. `Resumed` promises complete rows, so a missing or unterminated row here means that the file has changed. I throw a `ScanError` that says so and gives the row number.

The header refusal has a similar gap. A result written with `--cc` and resumed without it is told that its first line is no header, although it is a perfectly good header of the other kind. Comparing the line with `scanHeader(!cc)` settles the question, and the hint then names the option to add or leave out. Any other first line keeps the message it has now, since the hint is empty for it.

I keep the existing wording and put the details behind it. "is not a scan of this input", "is not the row of line" and "scan again without --resume" all stay in place, and the description follows in parentheses. Scripts or tests that look for those phrases should go on working, though one that compares the complete message would have to follow. The mass table and version checks come after the row check and use the same `fields`, so they need no change.

Tests should pin down a changed A1 behind an identical reaction text, with both values in the message, and a reaction row where the input has a malformed line. With `--cc`, a wrong row in the second reaction should be reported by its position in the file. Resuming each kind of result as the other should produce the hint, while an unrelated first line should produce the present message. An error row with one needlessly quoted field should still be refused. Finally, a matching file should resume as before, with rows of status "error" still counted.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <vector>
 
 #include "version/version.hpp"
@@ -19,7 +20,8 @@
 
 namespace {
 
-void checkOneKeptRow(Resumed& resumed, const std::string& path, const Job& job, const MassTable& table);
+// `index` counts the rows of the job's reaction from 0; without --cc it has one.
+void checkOneKeptRow(Resumed& resumed, const std::string& path, const Job& job, long index, const MassTable& table);
 
 std::size_t csvColumn(bool cc, std::string_view name) {
     const std::vector<std::string> columns = csvFields(scanHeader(cc));
@@ -27,6 +29,22 @@
         if (columns[i] == name) return i;
     }
     throw ScanError("no column " + std::string(name));  // only a change of the field table gets here
+}
+
+// The end of the message for a first line that is the header of the other kind
+// of scan; empty when it is no header at all.
+std::string otherKindHint(const std::string& line, bool cc) {
+    if (line != scanHeader(!cc)) return {};
+    const std::string option = cc ? "without --cc" : "with --cc";
+    return " for this scan, but that of a scan " + option + "; resume it " + option;
+}
+
+// The number of a kept row in its file, from 1, the header not counted. It
+// sums over the reactions before the job's, so only a refusal asks for it.
+long keptRowNumber(const Resumed& resumed, const Job& job, long index) {
+    if (!resumed.cc) return job.seq + 1;
+    const auto first = resumed.groupRows.begin();
+    return std::accumulate(first, first + job.seq, index + 1);
 }
 
 }  // namespace
@@ -44,7 +62,7 @@
         if (!header) {
             if (line != scanHeader(cc)) {
                 throw ScanError(path + " is not a hifus-scan" + (cc ? " --cc" : "") +
-                                " result: its first line is no header");
+                                " result: its first line is no header" + otherKindHint(line, cc));
             }
             header = true;
             resumed.keptBytes = in.offset();
@@ -82,29 +100,59 @@
 // the same reaction, and for a line that is no reaction the same message.
 void checkKeptRow(Resumed& resumed, const std::string& path, const Job& job, const MassTable& table) {
     const long rows = resumed.cc ? resumed.groupRows[static_cast<std::size_t>(job.seq)] : 1;
-    for (long i = 0; i < rows; ++i) checkOneKeptRow(resumed, path, job, table);
+    for (long i = 0; i < rows; ++i) checkOneKeptRow(resumed, path, job, i, table);
 }
 
 namespace {
 
-void checkOneKeptRow(Resumed& resumed, const std::string& path, const Job& job, const MassTable& table) {
+std::string shownValue(const std::string& value) {
+    return value.empty() ? "nothing" : "\"" + value + "\"";
+}
+
+// How a kept row differs from the row this input gives for the job's line: the
+// first column that differs, with both values. Empty when the row fits.
+std::string rowDifference(bool cc, const std::string& row, const std::vector<std::string>& fields, const Job& job) {
+    if (fields.size() != scanColumnCount(cc)) {
+        return std::to_string(fields.size()) + " columns in the file, " + std::to_string(scanColumnCount(cc)) +
+               " in this scan";
+    }
+    const bool noReaction = job.parsed.kind == ReactionLine::Kind::Error;
+    std::vector<std::string> expected;  // the leading fields, or all of an error row
+    if (noReaction) {
+        std::string text = scanErrorRow(cc, job.line, job.parsed.error);
+        if (row + "\n" == text) return {};
+        text.pop_back();  // the line end
+        expected = csvFields(text);
+    } else {
+        const Reaction& r = job.parsed.reaction;
+        expected = {std::to_string(job.line), reactionText(r),  csvNumber(r.A1),
+                    csvNumber(r.Z1),          csvNumber(r.A2), csvNumber(r.Z2)};
+    }
+    const auto describe = [&](std::size_t i, const std::string& wanted) {
+        return "column " + csvFields(scanHeader(cc))[i] + ": " + shownValue(fields[i]) + " in the file, " + wanted +
+               " in this scan";
+    };
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (fields[i] != expected[i]) return describe(i, shownValue(expected[i]));
+    }
+    if (noReaction) return "the same fields, but quoted differently from how this scan writes them";
+    if (fields[6] == "ok" || fields[6] == "warning" || fields[6] == "error") return {};
+    return describe(6, "ok, warning or error");
+}
+
+void checkOneKeptRow(Resumed& resumed, const std::string& path, const Job& job, long index, const MassTable& table) {
     const bool cc = resumed.cc;
     std::string row;
     bool terminated = false;
-    resumed.reader->next(row, terminated);
+    if (!resumed.reader->next(row, terminated) || !terminated) {  // it was complete when first read
+        throw ScanError(path + " changed while it was being resumed: its row " +
+                        std::to_string(keptRowNumber(resumed, job, index)) + " is gone or cut off");
+    }
     const std::vector<std::string> fields = csvFields(row);
-    bool same = fields.size() == scanColumnCount(cc) && fields[0] == std::to_string(job.line);
-    if (same && job.parsed.kind == ReactionLine::Kind::Error) {
-        same = row + "\n" == scanErrorRow(cc, job.line, job.parsed.error);
-    } else if (same) {
-        const Reaction& r = job.parsed.reaction;
-        same = fields[1] == reactionText(r) && fields[2] == csvNumber(r.A1) && fields[3] == csvNumber(r.Z1) &&
-               fields[4] == csvNumber(r.A2) && fields[5] == csvNumber(r.Z2) &&
-               (fields[6] == "ok" || fields[6] == "warning" || fields[6] == "error");
-    }
-    if (!same) {
-        throw ScanError(path + " is not a scan of this input: its row " + std::to_string(job.seq + 1) +
-                        " is not the row of line " + std::to_string(job.line) + "; scan again without --resume");
+    if (const std::string difference = rowDifference(cc, row, fields, job); !difference.empty()) {
+        throw ScanError(path + " is not a scan of this input: its row " +
+                        std::to_string(keptRowNumber(resumed, job, index)) + " is not the row of line " +
+                        std::to_string(job.line) + "; scan again without --resume (" + difference + ")");
     }
     // Rows of two mass tables or two versions in one file could not be told
     // apart later.
